The quaternion tests for angle, slerp and rotate-towards repeat the same constructions. Turns about the up axis are spelled out in full on line after line, and the sign-flipped copy of a quaternion is written component by component in two tests. The slerp test also repeats one assertion with only the target, factor and expected angle changing, so those three values are hard to pick out. Please remove this repetition so that each slerp case reads as its inputs and expected angle. Keep all present checks and tolerances, and make a failing slerp case say which one it is.

The angle, slerp and rotate-towards tests are mostly about turns around one axis, yet each of them writes Quat::AngleAxis(..., Vec3::Up()) in full wherever it needs one. The only part that differs is the number of degrees, and it sits in the middle of a long nested call. The slerp test is the worst case, because its expected values are nearly all such calls, and one of its expectations has to wrap onto a second line. Nothing is wrong with what these tests check; the weakness is that a reader has to dig for the number that matters.

The second repetition is the negated quaternion. AngleBetweenRotations builds Quat{-q.x, -q.y, -q.z, -q.w} inside an expectation, and the slerp test builds the same thing from to in a local called negated. Both depend on all four signs being flipped. If one sign were missed, the value would generally be a different rotation, and the test would no longer be about q and -q. Writing that once, under a name that says what it is, removes a place for a slip. Quat declares Conjugate, but that keeps w and so gives the inverse turn, which makes it no substitute.

I therefore want two small functions in the test file's anonymous namespace: AboutUp(degrees), which returns Quat::AngleAxis(degrees, Vec3::Up()), and Negated(q), which flips every component. They belong here rather than in Quat, since they only serve to make the tests readable and the engine type should not grow for that. Because AboutUp makes exactly the call that stands in the tests today, AboutUp(270) is the same value as the present Quat::AngleAxis(270, Vec3::Up()), and the expected 90 degrees with its 1e-4f tolerance is unaffected. The same goes for the 0.01f turn that guards small angles.

For slerp, the helpers alone would still leave seven near-identical assertions. Each of them calls Quat::Slerp from the same start and compares the result with a turn about up, so a case is really a target, a factor and an expected angle. A table with one row per case shows just that, and TurnCase already sets the pattern of a struct whose what is printed on failure. The label matters here: inside a loop the stringified expression in the gtest message is the same for every row, so without what a failure would be harder to place than it is now.

Take the quarter-way case. At present it reads Quat::Slerp(from, to, 0.25f) against Quat::AngleAxis(22.5f, Vec3::Up()); as a row it holds to, 0.25f and 22.5f, and the loop makes the same two calls. The sign-flipped case works the same way. For a 90 degree turn about up, to is roughly (0, 0.707, 0, 0.707), and Negated(to) has -0.707 in y and w, just as the local negated does. Half way along is still expected at 45 degrees.

Some expected values are expressed differently, so I have to check that they mean the same. The cases with factors 1 and 7 compare with to today and will compare with AboutUp(90), which is how to itself is built. The case with factor 0 compares with from, which is Quat::Identity(), and will compare with AboutUp(0). A turn of zero degrees is the identity rotation, and SameRotation compares within its tolerance, so the check is as strict as before.

The SlerpUnclamped check stays outside the table, because it calls a different function. A flag or function pointer in the struct for a single row would cost more than it saves. Its comment currently explains the clamped factor 7 and the unclamped factor 2 together, and refers to the line below it. Once the factor 7 case is a row, that comment has to be reworded so that it describes the contrast correctly from its new position.

What must hold afterwards is that no check is lost. The slerp test has eight expectations now, and it will have seven rows plus the unclamped one. The angle and rotate-towards tests keep the same number of expectations with the same tolerances. No new test is needed, since the behaviour under test does not change.

@@ -19,6 +19,12 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// A turn about the up axis, the one most of the later tests use.
+Quat AboutUp(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
+// The same rotation as q, written with the sign of each component flipped.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // A rotation, a vector to turn and where it should end; what is printed when the case fails.
 struct TurnCase {
@@ -135,41 +141,49 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(30, {1, 1, 0})), 30, 1e-4f);
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0)), 20, 1e-4f);
     // The angle is that of the shorter way round: 270 degrees one way is 90 the other.
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(270, Vec3::Up())), 90, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), AboutUp(270)), 90, 1e-4f);
     const Quat q = Quat::Euler(10, 20, 30);
     // Flipping the sign of each component leaves the rotation unchanged, so the angle must be
     // exactly 0.
-    EXPECT_EQ(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f);
+    EXPECT_EQ(Quat::Angle(q, Negated(q)), 0.0f);
     // Guards small angles. The cosine of half of 0.01 degrees differs from 1 by about 4e-9, less
     // than a float can show next to 1, so an arccosine of the float dot product alone would give 0
     // and miss the tolerance.
-    EXPECT_NEAR(Quat::Angle(q, q * Quat::AngleAxis(0.01f, Vec3::Up())), 0.01f, 1e-4f);
-}
+    EXPECT_NEAR(Quat::Angle(q, q * AboutUp(0.01f)), 0.01f, 1e-4f);
+}
+
+// A slerp from Identity and the angle about up it should give; what is printed on failure.
+struct SlerpCase {
+    const char* what;
+    Quat to;
+    float factor;
+    float degrees;
+};
 
 TEST(QuatTest, SlerpFollowsTheShorterArcAtConstantSpeed) {
     const Quat from = Quat::Identity();
-    const Quat to = Quat::AngleAxis(90, Vec3::Up());
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0), from));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 1), to));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.25f), Quat::AngleAxis(22.5f, Vec3::Up())));
-    // A factor beyond 1 is limited to 1 and ends at the target; SlerpUnclamped below carries on,
-    // so 2 turns 90 degrees into 180.
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 7), to));
-    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, 2), Quat::AngleAxis(180, Vec3::Up())));
-    // -to is the same rotation; the path must not go the long way round.
-    const Quat negated{-to.x, -to.y, -to.z, -to.w};
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, negated, 0.5f), Quat::AngleAxis(45, Vec3::Up())));
-    // 350 degrees about up is 10 degrees the other way.
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, Quat::AngleAxis(350, Vec3::Up()), 0.5f),
-                             Quat::AngleAxis(-5, Vec3::Up())));
+    const Quat to = AboutUp(90);
+    const SlerpCase cases[] = {
+        {"a factor of 0 stays at the start", to, 0, 0},
+        {"a factor of 1 ends at the target", to, 1, 90},
+        {"half the factor gives half the angle", to, 0.5f, 45},
+        {"a quarter of the factor gives a quarter of the angle", to, 0.25f, 22.5f},
+        {"a factor beyond 1 is limited to 1", to, 7, 90},
+        {"-to is the same rotation; the path must not go the long way round", Negated(to), 0.5f, 45},
+        {"350 degrees about up is 10 degrees the other way", AboutUp(350), 0.5f, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, c.to, c.factor), AboutUp(c.degrees))) << c.what;
+    }
+    // Unlike Slerp, SlerpUnclamped carries on beyond 1, so 2 turns 90 degrees into 180.
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, 2), AboutUp(180)));
 }
 
 TEST(QuatTest, RotateTowardsStopsAtTheTarget) {
-    const Quat to = Quat::AngleAxis(90, Vec3::Up());
+    const Quat to = AboutUp(90);
     // The last argument is the largest step in degrees: 30 of the 90 are turned here, while 300
     // below is more than is left and ends on the target.
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), to, 30), Quat::AngleAxis(30, Vec3::Up())));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), to, 30), AboutUp(30)));
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), to, 300), to));
 }
 
